The checks on the lookup statements leave parts of the documented contract of lookup/ArmaConsulta.h open. The case table cannot ask for a row limit other than 1000, so a builder that ignores the caller's limit would pass. The comment on NormalizaWhere states a narrower rule than the header, and its samples do not tell the two apart. Please cover other row limits on every road, the column list and search field that ColumnasPropias returns, the agreement between finding and replacing a table name, and the lifted rejection, and correct that comment. The existing checks must all stay.

The table-driven test copies the fields of each Caso into a fresh PedidoConsulta and compares the result. PedidoConsulta also has a member top, which the header describes as the row limit of statements built from a table name, with 1000 as its default. Caso ends at camino and has no field for a limit, and the assignments around p.usarMascaras do not touch p.top. Every request in that loop therefore carries 1000.

That matters because 1000 is also the number a careless builder would hard-code. If ArmaConsulta wrote the literal 1000 into its text and never read top, the row for NO_EXISTE with the field Codigo would still give "SELECT TOP 1000  *  FROM NO_EXISTE  ORDER BY Codigo" and pass. The installation setting reaches the statement through this member, so users would lose their configured limit without any check failing.

I add the limit to Caso as its last member, with 1000 as a default member initializer. The existing rows then keep their text and their meaning, because a shorter initializer list leaves top at its default. The headers already use std::optional, so the program is compiled as C++17 or later, and a struct with default member initializers is still an aggregate there. The alternative is to write 1000 in every row, which touches each case for no gain in coverage.

I also consider running every case a second time with another limit and deriving the expected text by replacing "TOP 1000". That is shorter, but it computes the expectation instead of stating it, and this table compares literal statements character for character. Explicit rows also let me say which roads must ignore the limit.

The new rows cover all four values of Camino. With 25, V_MA_ARTICULOS must give "SELECT TOP 25 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS" and so on, through the record of the definition file. The Columnas road gets three rows, because its columns can come from a fixed list, from the table itself, or from nowhere when the table cannot be read. I use 1 for V_TA_Unidad and 250 for V_TA_RUBROS, so that one lucky constant cannot satisfy them all.

The other two roads need the opposite expectation. The header limits top to statements built from a table name, so a SELECT from the caller and a SentenciaOpcional have to come back without any TOP, even when the request says 25. For "SELECT * FROM V_TA_RUBROS" with the condition x=1, the expected statement is still "SELECT * FROM V_TA_RUBROS WHERE  (x=1) ". These two rows guard against a limit being pushed into text that the caller wrote.

The second gap is NormalizaWhere. The header says that a condition longer than one character is wrapped unless it begins with "(". The comment in the test says that only the bare comparison gets parentheses, and that text which already has parentheses or has no comparison returns as it was. That is a different rule, and a maintainer who trusts the comment could change the function to match it.

The five present samples do not settle the question. Take a function that wraps only when the text contains "=" and no "(". It turns "x=1" into " (x=1) " and returns "(x=1) or y", "x", the empty text and the single blank unchanged, so it passes every one of them. For "ab" it would return "ab", while the header requires " (ab) ". For "x=1 or (y=2)" it would return the text unprotected, while the header requires " (x=1 or (y=2)) ".

The second of those has a practical side, because an unwrapped OR would combine wrongly with any AND placed next to it. I therefore add both samples, together with "(x=1)" and a lone "(" for the texts that must come back unchanged, and I rewrite the comment to state the header's rule. I leave out conditions that begin with a blank before a parenthesis, since the value of such a check would be a guess about intent.

ColumnasPropias is a public routine whose output contract is only partly visible in a complete statement. The header promises that the list ends with "," and that the search column is empty when no column was taken. A finished SELECT has lost that final comma, so I call the routine directly. For ID, Codigo, Descripcion, FECHAHORA_GRABACION of V_TA_RUBROS, the list has to be "Descripcion,Codigo," and the search column "Descripcion", which agrees with the TOP 250 row for the same table.

I take two more tables for that check: V_MV_TROPA_STOCK, where ID stands last and is kept, and V_MA_ARTICULOS with IdArticulo first, which must not be mistaken for the plain ID. For an empty column list I assert only that the search column is empty. The header does not say what the list holds in that case, and the statement for an unreadable table uses "*", so a check on the list would pin something that is not promised.

The third gap concerns names. NombraIdentificador and ReemplazaIdentificador are documented with the same idea of a whole name, yet the check beside this place only asks that VT_MA_ARTICULOS is not taken for V_MA_ARTICULOS. A function that always returned false would satisfy that line. I want positive cases for a different letter case, a qualifier in front, a column behind and brackets, and negative ones for a quoted literal and for longer names at either end.

Putting both functions in one table makes their agreement explicit. Each row states whether the name is found and what the text becomes, and a text without the name has to come back unchanged. After the replacement the old name must no longer be found. For example, "select * from dbo.V_MA_ARTICULOS" is found and becomes "select * from dbo.VT_MA_ARTICULOS", while "select * from V_MA_ARTICULOS_2" is not found and stays as it is.

Last, the comment in the test for a record without columns says that a field from the caller is enough to lift the rejection, but the line below it compares only the sentence. A result with the right text and rechazada still true would pass, and the header says the service refuses the lookup in that case. I keep one result, check that rechazada is false and that the field is returned as "Descripcion", and compare the same sentence as before. The number of calls on that shared request stays the same, so the order of its steps is not disturbed.

@@ -24,6 +24,8 @@
     const char *campoDevuelto; // CampoBusqueda written back
     const char *whereDevuelto;
     Camino camino;
+    // Row limit of the request. Only the cases about the limit name it.
+    int top = 1000;
 };
 
 // Statements are compared character for character, so the doubled blanks matter: "TITULO = 0"
@@ -70,6 +72,22 @@
      Camino::Columnas},
     {"tabla ilegible con campo del llamador", "NO_EXISTE", "Codigo", "", "", false,
      "SELECT TOP 1000  *  FROM NO_EXISTE  ORDER BY Codigo", "Codigo", "", Camino::Columnas},
+    // Another limit takes the place of the 1000 in the statements built from a table name, whether
+    // their columns come from the record, from the fixed list, from the table or from nowhere.
+    {"limite con registro", "V_MA_ARTICULOS", "", "", "", true,
+     "SELECT TOP 25 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION",
+     "DESCRIPCION", "", Camino::Mascara, 25},
+    {"limite con columnas fijas", "V_TA_Unidad", "", "", "", false,
+     "SELECT TOP 1 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad", "IdUnidad", "", Camino::Columnas, 1},
+    {"limite con columnas propias", "V_TA_RUBROS", "", "", "", true,
+     "SELECT TOP 250 Descripcion,Codigo FROM V_TA_RUBROS  ORDER BY Descripcion", "Descripcion", "", Camino::Columnas, 250},
+    {"limite con tabla ilegible", "NO_EXISTE", "", "", "", false, "SELECT TOP 25  *  FROM NO_EXISTE ", "", "",
+     Camino::Columnas, 25},
+    // Statements the caller wrote get no limit, although the request carries one.
+    {"limite con select del llamador", "SELECT * FROM V_TA_RUBROS", "X", "x=1", "", true,
+     "SELECT * FROM V_TA_RUBROS WHERE  (x=1) ", "X", " WHERE  (x=1) ", Camino::Preparada, 25},
+    {"limite con sentencia opcional", "V_TA_RUBROS", "", "", "select DESCRIPCION,IDRUBRO from V_TA_RUBROS ", true,
+     "select DESCRIPCION,IDRUBRO from V_TA_RUBROS ", "", "", Camino::Opcional, 25},
 };
 
 // Plays the part of the table's own column list, in table order. The expected statements reverse
@@ -112,6 +130,7 @@
         p.CampoBusqueda = QString::fromLatin1(c.campoBusqueda);
         p.Where = QString::fromLatin1(c.where);
         p.SentenciaOpcional = QString::fromLatin1(c.opcional);
+        p.top = c.top;
         p.usarMascaras = c.mascaras;
         // Set even when usarMascaras is false, so in those cases the flag alone has to keep the
         // file out of use.
@@ -149,17 +168,52 @@
     // A field from the caller is enough to lift the rejection: the columns become "*" and the
     // field supplies the ORDER BY.
     p.CampoBusqueda = QStringLiteral("Descripcion");
-    EXPECT_EQ(lookup::ArmaConsulta(p).sentencia,
+    const lookup::ConsultaArmada r = lookup::ArmaConsulta(p);
+    EXPECT_FALSE(r.rechazada);
+    EXPECT_EQ(r.campoBusqueda, QStringLiteral("Descripcion"));
+    EXPECT_EQ(r.sentencia,
               QStringLiteral("SELECT TOP 1000 * FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY Descripcion"));
 }
 
+// The routine behind the table's own columns, called directly: its list ends with a comma, which a
+// finished statement no longer shows, and its first name is the search column.
+TEST(ArmaConsulta, ListaYCampoDeLasColumnasPropias)
+{
+    const struct {
+        QString tabla;
+        QStringList campos;
+        QString lista, campo;
+    } tablas[] = {
+        {QStringLiteral("V_TA_RUBROS"), Columnas(QStringLiteral("V_TA_RUBROS")), QStringLiteral("Descripcion,Codigo,"),
+         QStringLiteral("Descripcion")},
+        {QStringLiteral("V_MV_TROPA_STOCK"), Columnas(QStringLiteral("V_MV_TROPA_STOCK")), QStringLiteral("ID,kg,idTropa,"),
+         QStringLiteral("ID")},
+        // IdArticulo comes first in the table but is not the plain ID, so it stays.
+        {QStringLiteral("V_MA_ARTICULOS"), {QStringLiteral("IdArticulo"), QStringLiteral("Descripcion")},
+         QStringLiteral("Descripcion,IdArticulo,"), QStringLiteral("Descripcion")},
+    };
+    for (const auto &t : tablas) {
+        QString lista, campo;
+        lookup::ColumnasPropias(t.tabla, t.campos, lista, campo);
+        EXPECT_EQ(lista, t.lista) << qPrintable(t.tabla);
+        EXPECT_EQ(campo, t.campo) << qPrintable(t.tabla);
+    }
+
+    // Without columns only the empty search column is promised, so the list is not checked.
+    QString lista, campo;
+    lookup::ColumnasPropias(QStringLiteral("NO_EXISTE"), QStringList(), lista, campo);
+    EXPECT_TRUE(campo.isEmpty());
+}
+
 TEST(ArmaConsulta, ReglasDeTextoYDeLimite)
 {
-    // Only the bare comparison "x=1" gets parentheses and outer blanks. Text that already has
-    // parentheses, or has no comparison, returns as it was, and a single blank is not trimmed.
+    // Text longer than one character gets parentheses and outer blanks unless it begins with "(".
+    // Nothing else counts: "ab" has no comparison and "x=1 or (y=2)" has parentheses further on,
+    // and both are wrapped. A single character, even a blank, returns as it was.
     struct {
         const char *where, *normal;
-    } wheres[] = {{"x=1", " (x=1) "}, {"(x=1) or y", "(x=1) or y"}, {"x", "x"}, {"", ""}, {" ", " "}};
+    } wheres[] = {{"x=1", " (x=1) "}, {"(x=1) or y", "(x=1) or y"}, {"x", "x"}, {"", ""}, {" ", " "},
+                  {"ab", " (ab) "}, {"x=1 or (y=2)", " (x=1 or (y=2)) "}, {"(x=1)", "(x=1)"}, {"(", "("}};
     for (const auto &w : wheres)
         EXPECT_EQ(lookup::NormalizaWhere(QString::fromLatin1(w.where)), QString::fromLatin1(w.normal)) << w.where;
 
@@ -184,3 +238,33 @@
     // taken as naming the old table.
     EXPECT_FALSE(lookup::NombraIdentificador(QStringLiteral("select * from VT_MA_ARTICULOS"), QStringLiteral("V_MA_ARTICULOS")));
 }
+
+// Finding a name and replacing it follow one idea of a whole name: a text that does not name the
+// table comes back unchanged, and after the replacement the old name is no longer found.
+TEST(ArmaConsulta, NombrarYReemplazarCoinciden)
+{
+    const QString vieja = QStringLiteral("V_MA_ARTICULOS");
+    const QString nueva = QStringLiteral("VT_MA_ARTICULOS");
+    const struct {
+        const char *sql;
+        bool nombra;
+        const char *reemplazada;
+    } textos[] = {
+        {"select * from v_ma_articulos a", true, "select * from VT_MA_ARTICULOS a"},
+        {"select * from dbo.V_MA_ARTICULOS", true, "select * from dbo.VT_MA_ARTICULOS"},
+        {"select * from [V_MA_ARTICULOS]", true, "select * from [VT_MA_ARTICULOS]"},
+        {"select V_MA_ARTICULOS.X from V_MA_ARTICULOS", true, "select VT_MA_ARTICULOS.X from VT_MA_ARTICULOS"},
+        // The literal does not hide the name that follows it.
+        {"select 'V_MA_ARTICULOS' from V_MA_ARTICULOS", true, "select 'V_MA_ARTICULOS' from VT_MA_ARTICULOS"},
+        {"select 'V_MA_ARTICULOS' from MA_CUENTAS", false, "select 'V_MA_ARTICULOS' from MA_CUENTAS"},
+        {"select * from V_MA_ARTICULOS_2", false, "select * from V_MA_ARTICULOS_2"},
+        {"select * from xv_ma_articulos", false, "select * from xv_ma_articulos"},
+    };
+    for (const auto &t : textos) {
+        const QString sql = QString::fromLatin1(t.sql);
+        EXPECT_EQ(lookup::NombraIdentificador(sql, vieja), t.nombra) << t.sql;
+        const QString reemplazada = lookup::ReemplazaIdentificador(sql, vieja, nueva);
+        EXPECT_EQ(reemplazada, QString::fromLatin1(t.reemplazada)) << t.sql;
+        EXPECT_FALSE(lookup::NombraIdentificador(reemplazada, vieja)) << t.sql;
+    }
+}
